The race order tests only sort a field standing in the sequence in which its cars are listed, and only once. A race keeps one list and sorts it again as the cars move, so the order left by the last sort matters. The check on finished cars is weak too: their listed order is also their order by progress, so it would pass if they were sorted along with the rest. The tests should cover other starting orders, finishers whose places contradict their progress, and a field sorted repeatedly while cars pass and finish.

The helper raceOrderOf builds its list of pointers by walking `cars` from front to back, hands that list to sortRaceOrderEntries and reports the result as positions. Each call therefore starts from the order 0, 1, 2 and so on, and a test has no means to say that the cars stood differently before the sort. That is convenient for a single comparison, but it hides one of the two inputs of the function, because the incoming order is significant to it.

It is significant because of how sortRaceOrderEntries treats finished cars. It counts them, leaves that many entries at the front of the list untouched, and sorts only the remainder with compareRaceOrder. The places of the finished cars are thus whatever the list already says. CGameData holds its raceOrder as a member and sortRaceOrder takes no argument, so the game probably sorts the same list repeatedly, and each sort inherits what the previous one left.

The present check in FinishedCarsKeepTheirPlaces does not prove that rule. Cars 0 and 1 are finished, both on lap 3 at navigation index 0, with distances 0 and 9. Listed order puts car 0 first, and so does compareRaceOrder, since the shorter distance wins. The expected 0, 1, 2, 4, 3 would come out just as well if the two finishers were sorted by progress among themselves, which is exactly the mistake the test's name promises to catch.

The cure is to make the starting order an argument. I want a helper raceOrderFrom that takes the positions as the cars stand before the sort, and raceOrderOf kept as the short form that starts from the listed order. Both then share one path through sortRaceOrderEntries, and existing calls of raceOrderOf keep their meaning. I could instead list the cars differently in each spec, but then the car numbers in the expectations would shift with every arrangement, and a second sort of the same list would still be impossible.

With that argument the finished case becomes sharp. Starting from 1, 0, 3, 2, 4, the two finishers stay as 1, 0, while cars 2, 4 and 3 on laps 4, 3 and 2 are sorted behind them, which gives 1, 0, 2, 4, 3. A sort that compared finishers by progress would return 0, 1, 2, 4, 3 and fail. I keep the present expectation beside the new one, and the comment above the cars should mention that car 0 is the nearer of the two finishers, because the new check rests on that.

The table of cases in the first test benefits as well. Take "before the first crossing": car 0 is on lap -1, car 1 on lap 0, and the expected order is 1, 0. Today this is checked from 0, 1 alone. A list that already stands as 1, 0 must come back as it is, and nothing checks that. Running each case through std::next_permutation covers both starts here, and a case with three cars would get six. This is only valid while no two cars of a case tie, because std::sort promises no order among equals, so a comment should state that condition. The failure message should also print the starting order, since the case's name alone no longer identifies the run.

Repeated sorting needs a test of its own, because the interesting part is the transition. A car must be able to change its race state between two sorts, so I take the four setter calls out of makeCars into setRaceState and use it in both places. CVehicleEntity cannot be copied, so assigning a fresh car over an old one is not an option anyway; changing the state in place is also closer to what a race does.

The steps should tell one short race with three cars. Car 1 starts 8 from the point that car 0 is 4 away from, so the first order is 0, 1, 2. Car 1 then gets to a distance of 2 and the order becomes 1, 0, 2. It finishes, and car 2 passes car 0 by reaching index 7 against 5, which gives 1, 2, 0 with the finisher still in front.

The last two steps are where progress and places disagree. Car 2 finishes with a distance of 1 while car 1 has 9, yet it must stay second. Car 0 finishes with a distance of 0, the smallest of the three, and must stay last. At that point all the cars are finished, so sortRaceOrderEntries returns before it sorts, and the step pins that early return too.

One limit has to be respected in those steps. The function assumes that finished cars already occupy the front of the list, so a car may be marked finished only while it leads the unfinished ones. Car 1 is first when it finishes, car 2 is right behind it when its turn comes, and car 0 is the only one left. Apart from the helpers, the only new requirement is the <numeric> header for std::iota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,12 +23,13 @@
 // lap, navigation index, distance to the next point, and whether the car has finished.
 struct SCar { int lap; int index; float distance; bool finished; };
 
-// Cars named by their position in `cars`; the order comes back as those positions.
-std::vector<int> raceOrderOf(std::vector<CVehicleEntity>& cars)
+// Cars named by their position in `cars`: `standing` is their order before the sort, and the new
+// order comes back as those positions too.
+std::vector<int> raceOrderFrom(std::vector<CVehicleEntity>& cars, const std::vector<int>& standing)
 {
     std::vector<CVehicleEntity*> order;
-    for (CVehicleEntity& car : cars)
-        order.push_back(&car);
+    for (int position : standing)
+        order.push_back(&cars[position]);
     sortRaceOrderEntries(order);
     std::vector<int> positions;
     for (CVehicleEntity* car : order)
@@ -35,15 +37,32 @@
     return positions;
 }
 
+// The positions 0, 1, 2 and so on, as the cars are listed.
+std::vector<int> listedOrder(const std::vector<CVehicleEntity>& cars)
+{
+    std::vector<int> positions(cars.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+std::vector<int> raceOrderOf(std::vector<CVehicleEntity>& cars)
+{
+    return raceOrderFrom(cars, listedOrder(cars));
+}
+
+void setRaceState(CVehicleEntity& car, const SCar& state)
+{
+    car.setLap(state.lap);
+    car.setNavigationIndex(state.index);
+    car.setNavigationDistance(state.distance);
+    car.setFinished(state.finished);
+}
+
 std::vector<CVehicleEntity> makeCars(const std::vector<SCar>& spec)
 {
     std::vector<CVehicleEntity> cars(spec.size());
-    for (size_t i = 0; i < spec.size(); ++i) {
-        cars[i].setLap(spec[i].lap);
-        cars[i].setNavigationIndex(spec[i].index);
-        cars[i].setNavigationDistance(spec[i].distance);
-        cars[i].setFinished(spec[i].finished);
-    }
+    for (size_t i = 0; i < spec.size(); ++i)
+        setRaceState(cars[i], spec[i]);
     return cars;
 }
 
@@ -73,18 +92,49 @@
     };
     for (const Case& c : cases) {
         std::vector<CVehicleEntity> cars = makeCars(c.cars);
-        EXPECT_EQ(raceOrderOf(cars), c.order) << c.what;
+        // No two cars of a case tie, so the order they stood in before must not matter.
+        std::vector<int> standing = listedOrder(cars);
+        do {
+            EXPECT_EQ(raceOrderFrom(cars, standing), c.order)
+                << c.what << ", from " << ::testing::PrintToString(standing);
+        } while (std::next_permutation(standing.begin(), standing.end()));
     }
 }
 
 TEST(RaceOrder, FinishedCarsKeepTheirPlaces)
 {
-    // The two front cars finished; the car behind them has since driven more laps.
+    // The two front cars finished, car 0 nearer to its next point than car 1; the car behind them
+    // has since driven more laps.
     std::vector<CVehicleEntity> cars = makeCars({{3, 0, 0, true}, {3, 0, 9, true}, {4, 5, 1, false},
                                                  {2, 8, 1, false}, {3, 1, 1, false}});
     // Finished cars lead whatever their laps: car 2, on lap 4, is only third. Car 4 on lap 3 then
     // passes car 3 on lap 2.
     EXPECT_EQ(raceOrderOf(cars), (std::vector<int>{0, 1, 2, 4, 3}));
+    // Car 1 finished first: it stays ahead of car 0, though its distance is the longer one.
+    EXPECT_EQ(raceOrderFrom(cars, {1, 0, 3, 2, 4}), (std::vector<int>{1, 0, 2, 4, 3}));
+}
+
+// One list sorted again and again, each time from the order the last sort left.
+TEST(RaceOrder, PlacesCarryOverFromSortToSort)
+{
+    std::vector<CVehicleEntity> cars = makeCars({{2, 5, 4, false}, {2, 5, 8, false}, {2, 3, 6, false}});
+    std::vector<int> order = raceOrderOf(cars);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // A car finishes only while it leads the unfinished ones.
+    struct Step { const char* what; int car; SCar state; std::vector<int> order; };
+    const Step steps[] = {
+        {"car 1 passes car 0", 1, {2, 5, 2, false}, {1, 0, 2}},
+        {"car 1 finishes", 1, {3, 0, 9, true}, {1, 0, 2}},
+        {"car 2 passes car 0 behind the finisher", 2, {2, 7, 6, false}, {1, 2, 0}},
+        {"car 2 finishes with a shorter distance than car 1", 2, {3, 0, 1, true}, {1, 2, 0}},
+        {"car 0 finishes last with the shortest distance", 0, {3, 0, 0, true}, {1, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        setRaceState(cars[step.car], step.state);
+        order = raceOrderFrom(cars, order);
+        EXPECT_EQ(order, step.order) << step.what;
+    }
 }
 
 // A field larger than the sort's small-list threshold, all tied but one: a comparison that were
